The tests for `WorkProgress` say too little about units counted from several threads. The threaded test runs a single stage and checks only that the bar starts at 0 and rises, so a lost unit or a count carried over into the following stage would go unnoticed there. Please cover counted units across two stages. The tests should pin the totals, what a watch hears and on which thread, and where the bar stands when each stage is complete. Also cover a stage counted wholly off the calling thread. Long counted loops depend on this, and `WorkProgress` itself should not change.

The threaded test estimates stage 0, begins it with 1000 units and lets `ParallelFor` call `CountUnit` 1000 times. Afterwards it requires that something was told, that the first position is 0 and that each later position is greater than the one before. The report callback also checks that it runs on the calling thread. All of that is right, but it concerns the order of the positions and hardly the count behind them.

Suppose half of the increments were lost between threads. The bar would climb to a lower position, still starting at 0 and still rising, and those checks would pass. The same happens if the calling thread gets no iteration at all: `told` is then just 0, and the loop over later positions has nothing to compare. The test cannot simply demand a final position after `ParallelFor`, because the last unit may be counted on a worker, and a worker does not tell the bar.

The second gap is the change of stage. The header describes the counter as the units of the running stage, so a new stage has to start from none. With a single stage the threaded test cannot see a counter that keeps its old value. This matters for real use, since a job with two parallel loops in a row would show the second one nearly finished as soon as it started.

I make the total deterministic by leaving one unit out of the parallel loop. Each stage begins with its full number of units, `ParallelFor` counts one fewer, and the calling thread counts the last one after `ParallelFor` has returned. By then every worker has stopped, so that last call must hear the complete number. For stage 0 the final report has to be 1000 of 1000 with the bar at 50, and for stage 1 it has to be 500 of 500 with the bar at 100. Under the present lines neither number is checked. Giving the stages different sizes also makes a leftover count easy to recognise in a failure.

The watch is the right place to look, because it hears the raw number of units, while a percentage hides most of it. I record its reports per stage and compare their number with what the calling thread did: one for `Begin`, one for each unit that thread counted in the loop, and one for the last unit. The variable `own` needs no atomic, because only worker 0 increments it and worker 0 is the calling thread. The counts heard must rise strictly, since each report from the calling thread includes at least one more unit of its own. I do not expect particular values in the middle, because they depend on scheduling.

The threaded test alone would still leave exact intermediate positions open, so I also want fixed sequences in the table. A `Call` there holds a stage, units and `done`, and a `kCount` entry makes exactly one `CountUnit` call. Several units from one worker need one entry each, which becomes hard to read. A fourth field, `times`, with a default of 1 solves that: existing rows keep their meaning, and only the `kCount` branch reads it. Putting the repetition around the whole switch would also repeat `Begin` and `Step`, which no row needs.

The first new row has two equal stages. Stage 0 has 4 units. Workers 1 and 2 count one each and tell nothing, then the calling thread counts two. Its first call hears 3 of 4, which is 37.5 percent of the whole bar and is told as 37, and its second hears 4 of 4, told as 50. Stage 1 has 8 units. Worker 1 counts three and the calling thread one, so the watch hears 4 of 8 and the bar goes to 75. If the four units of stage 0 were carried over, that report would be 8 of 8 and the bar would read 100, so both expected lists would catch the fault.

The second new row counts all 4 units on worker 1 and then finishes. The bar shows 0 and then 100, with nothing in between, because the calling thread counts no unit. This row sets no expected reports, so nothing watches it and it makes no claim about whether `Finish` reaches a watch.

There are cases I leave alone on purpose. I do not count more units than a stage has, and I do not begin the running stage a second time in the new row, because how the counter behaves then would still have to be checked in the implementation. The reset at a new stage rests on the header's description of the counter, which is firm enough to test. No header is needed beyond those already used, as `std::get` comes with the tuple type behind `Heard`.

@@ -12,12 +12,13 @@
 namespace {
 
 // Each call: a stage begun with its units, then units done (no Step when `done` is -1); or, by its
-// units, an estimate refined (of `stage` to `done`), a Step or a CountUnit on worker `done` alone, the end.
+// units, an estimate refined (of `stage` to `done`), a Step alone, `times` CountUnits on worker `done`, the end.
 enum : int64_t { kEstimate = -1, kFinish = -2, kStep = -3, kCount = -4 };
 struct Call {
   size_t stage;
   int64_t units;
   int64_t done;
+  int times = 1;  // for kCount only: the units counted in a row
 };
 using Heard = std::vector<std::tuple<size_t, uint64_t, uint64_t>>;  // a watch's reports: stage, done, units
 
@@ -40,6 +41,15 @@
       // stage past the end take the bar no way back nor past its stage.
       {"never back", {1, 1}, {{0, 2, 2}, {0, 2, 1}, {1, 2, 9}, {0, 2, 2}, {5, 2, 2}, {0, kFinish, 0}}, {0, 50, 100}},
       {"no estimate at all", {0, 0}, {{0, 3, 3}, {1, 3, 3}, {0, kFinish, 0}}, {0, 100}},
+      // The calling thread's count tells the units of the other threads with its own, and the count of
+      // one stage is not carried into the next.
+      {"units counted stage by stage", {1, 1},
+       {{0, 4, -1}, {0, kCount, 1}, {0, kCount, 2}, {0, kCount, 0, 2},
+        {1, 8, -1}, {0, kCount, 1, 3}, {0, kCount, 0}},
+       {0, 37, 50, 75},
+       {{0, 0, 4}, {0, 3, 4}, {0, 4, 4}, {1, 0, 8}, {1, 4, 8}}},
+      // Without a unit counted on the calling thread the bar waits for the end.
+      {"units counted on another thread only", {1}, {{0, 4, -1}, {0, kCount, 1, 4}, {0, kFinish, 0}}, {0, 100}},
       // The watch hears each stage as it told the bar, the calls the bar ignores too (a step back, a stage
       // before the running one), and units counted on other threads only as the calling thread counts.
       {"the watch hears what the bar ignores", {1, 1},
@@ -57,7 +67,9 @@
         case kFinish: progress.Finish(); break;
         case kEstimate: progress.Estimate(call.stage, static_cast<double>(call.done)); break;
         case kStep: progress.Step(static_cast<uint64_t>(call.done)); break;
-        case kCount: progress.CountUnit(static_cast<int>(call.done)); break;
+        case kCount:
+          for (int i = 0; i < call.times; ++i) progress.CountUnit(static_cast<int>(call.done));
+          break;
         default:
           progress.Begin(call.stage, static_cast<uint64_t>(call.units));
           if (call.done >= 0) progress.Step(static_cast<uint64_t>(call.done));
@@ -72,13 +84,36 @@
 TEST(WorkProgress, UnitsCountedOnEveryThreadAreToldOnTheCallingOne) {
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<int> told;
-  WorkProgress progress(1, [&](int percent) {
+  const std::vector<uint64_t> units = {1000, 500};  // of each stage
+  WorkProgress progress(units.size(), [&](int percent) {
     told.push_back(percent);
     EXPECT_EQ(std::this_thread::get_id(), caller) << "only the calling thread tells the bar";
   });
-  progress.Estimate(0, 1);
-  progress.Begin(0, 1000);
-  ParallelFor(1000, [&](int64_t, int worker) { progress.CountUnit(worker); });
+  Heard heard;
+  progress.Watch([&](const auto& r) {
+    heard.emplace_back(r.stage, r.done, r.units);
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "only the calling thread tells the watch";
+  });
+  for (size_t s = 0; s < units.size(); ++s) progress.Estimate(s, 1);
+  for (size_t s = 0; s < units.size(); ++s) {
+    heard.clear();
+    size_t own = 0;  // the loop's units counted on the calling thread; worker 0 alone touches it
+    progress.Begin(s, units[s]);
+    ParallelFor(static_cast<int64_t>(units[s]) - 1, [&](int64_t, int worker) {
+      progress.CountUnit(worker);
+      if (worker == 0) ++own;
+    });
+    // The last unit is counted here, when every thread has stopped, so that it tells the whole count.
+    progress.CountUnit(0);
+    ASSERT_EQ(heard.size(), own + 2) << "stage " << s;  // the Begin, the loop's own units, the last one
+    EXPECT_EQ(heard.front(), Heard::value_type(s, 0, units[s]));
+    EXPECT_EQ(heard.back(), Heard::value_type(s, units[s], units[s]));
+    for (size_t i = 1; i < heard.size(); ++i) {
+      EXPECT_EQ(std::get<0>(heard[i]), s);
+      EXPECT_GT(std::get<1>(heard[i]), std::get<1>(heard[i - 1])) << "stage " << s;
+    }
+    EXPECT_EQ(progress.Position(), s == 0 ? 50 : 100);
+  }
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.front(), 0);
   for (size_t i = 1; i < told.size(); ++i) EXPECT_GT(told[i], told[i - 1]);
